The test of the question over a command's output held with unsaved edits only ever answers it with No. Nothing here checks the answers that protect the user's work, so a command that ran on after Cancel would pass. Cover the question left with Cancel, answered Yes with the Save As then cancelled, and answered Yes with the edits saved to another file. The first two must keep the edits and what stands at the name, and the command must not run. The last must leave the edits in the chosen file while the command writes as it said. Keep every present check.

The test walks a table of what another program may have left at an output's name, and for each command checks whether the window asks and what the command then does. Where a question is expected, the script holds a single answer, `Answer::no`. The comment beside it says why: No lets the edits go, so the command writes as it said. That is the only way out of the question that this test exercises.

The question asks whether to save the edits under another name first, so the answers that matter most to a user are the other ones. `SourceFileWindow::may_give_way` promises that Yes runs Save As, and that it returns false when the user cancels or when the Save As is cancelled, in which case the command does not run. If a command ignored that false, this test would still pass, although a user's work would be lost.

I want the answer to become part of the row. Each entry of `stands` now carries a `Reply` beside its `Stands`: `no`, `cancel`, `save_as_cancelled` or `save_as`. The seven present entries keep `Reply::no`, so they run as they do today. Twelve more entries put the three other replies to another user's file, a missing file, a link to a missing file and an ordinary file. A folder, a FIFO and a read-only file get no extra entries, because the test expects no question over them.

I considered a third nested loop over the replies. It would indent the whole body one level further and repeat the rows where no question is asked. A separate test would need its own copy of the code that opens the window, types the edits and puts something in the way. A flat table avoids both, and every row still says in words what it is.

Another user's file probably leads to a question only for the port log, since the other outputs refuse to replace it. The other replies to that entry therefore make no sense for most commands. I compute `says` at the top of the loop body and skip a row when `says` is empty and the reply is not `Reply::no`. The skip comes before the check for root, so a row that has nothing to answer is not reported as one that could not run. The plain `Reply::no` row still checks the refusal.

The new `script_reply` puts the answer in the script. For Cancel I use `script_escape`, which the dialog service defines as the answer the box gives for its style: Cancel for a Yes/No/Cancel box. This also covers leaving the box with the keyboard. For a cancelled Save As only the Yes is scripted, because an unscripted file dialog counts as cancelled. For a completed one the script also holds `kept`, a `kept.bas` in the row's own folder.

The refused rows and the cancelled rows share an outcome: the edits and what stands at the name both survive. Today those checks sit inside the branch for an empty `says`. I move them into a second condition that also takes the two cancelling replies. The first condition is left to check what was said, meaning either the writer's reason or the exact question. The checks of the written file stay as they are, in the other half of the second condition.

The checks on what stands at the name have to cover more cases once they are shared. A missing file must still be missing after Cancel, so the `lstat` result is compared with `s != Stands::gone` instead of always being required to succeed. A link must still be a link, and an ordinary file must still hold `theirs` and its line end. The folder, FIFO, read-only and other-user checks keep their strength. The link's target and `kept.bas` must not exist either.

Take an assembly with an ordinary file at `prog.lst`. At present the script answers No and the test expects that `theirs` is gone from the file. With `Reply::no` the new lines expect the same. With `Reply::cancel` they expect the same question once, the file still reading `theirs`, the window still modified, its text still starting with `typed `, and its path still `prog.lst`.

For the same file with `Reply::save_as`, the window has read `an older file` and the user has typed `typed ` in front of it. The window must end up holding `kept.bas`, unmodified, and that file must start with `typed an older file`. The listing must still be written over `theirs`, since the user has put the edits somewhere safe and the command goes on. Checking the saved bytes matters, because an unmodified window alone would not show that the edits reached the disk.

A cancelled question should stop the whole command, not just the one file the window holds. In rows where a question was asked and cancelled, I also check that `prog.hex` and `prog.obj` did not appear in the row's folder. For an assembly these are the other outputs that a run would leave. For a compilation or a simulation start the check holds trivially. I do not apply it to the refused rows, where the command may legitimately write its other outputs.

The order of the rows has a small benefit. A cancelled row leaves the window with unsaved edits, just as the refused rows do now, and the next row opens its file in that window all the same. The completed Save As rows come last, so each command finishes with a clean window. Each row gets a fresh folder, so `kept.bas` never exists beforehand and no overwrite question can take the scripted answer.

Some points rest on the rest of the program. I expect no saved notice to contain the words `, which has unsaved edits here.`, because the test compares the list of questions exactly. I also rely on the second window saving its text without a marks line. I compare only the start of the saved file, so a marks line at the end would not break the check.

The comments need to follow. The opening comment now says that the answers are covered too, and the comment above the test says what Cancel, a cancelled Save As and a completed Save As must do. The comment that explained the single No goes, and the one on `Reply` explains each outcome instead. Since every reply has its own row text, a failure names the command, what stood at the name and how the question was answered.

@@ -1,5 +1,6 @@
 // What a window holding a command's output with unsaved edits is asked, by what stands at
-// the output's name: only where the command will write there, and what it will do there.
+// the output's name: only where the command will write there, and what it will do there;
+// and what becomes of the edits, and of what stands there, by the answer given.
 #include "tests/editor/windows/writing_commands.h"
 
 #include "shell/run/run_control.h"
@@ -20,6 +21,18 @@
 
 // The commands, the output each writes at a name the window holds.
 enum class Writes { assemble, assemble_load, tasm, compile, start_log, start_io };
+
+// How the question is left: No lets the edits go; Cancel, or Yes with the Save As then
+// cancelled, keeps them and stops the command; Yes with the Save As done takes them to
+// another file, and the command goes on.
+enum class Reply { no, cancel, save_as_cancelled, save_as };
+
+// What stands at the name, and how the question over it, where one is asked, is left.
+struct AnsweredRow {
+    const char* what;
+    Stands stands;
+    Reply reply;
+};
 
 struct HeldOutput : WritingCommands {
     QString logs = ctx.data_folder;
@@ -45,6 +58,21 @@
         control.step();
         control.stop();
     }
+    // The question's answer put in the script; a Save As that is done goes to `kept`.
+    void script_reply(Reply r, const QString& kept)
+    {
+        switch (r) {
+        case Reply::no: dialogs.script_messages({Answer::no}); break;
+        // Escape is the box's Cancel.
+        case Reply::cancel: dialogs.script_escape(); break;
+        // No file in the script: the Save As dialog is cancelled.
+        case Reply::save_as_cancelled: dialogs.script_messages({Answer::yes}); break;
+        case Reply::save_as:
+            dialogs.script_messages({Answer::yes});
+            dialogs.script_files({{kept, 1}});
+            break;
+        }
+    }
     // The output the window holds, its source in place and open in its window.
     QString prepare(Writes w)
     {
@@ -109,7 +137,9 @@
 // missing file, taken for nothing at the name ("at"), which the command replaces. Asked
 // only where the command writes, saying at, over or add to as it then does; where it
 // writes nothing, no question, the writer's reason, and the window keeps its edits and
-// what stands there stays.
+// what stands there stays. A question left with Cancel, or with Yes and the Save As then
+// cancelled, stops the command with nothing lost either; a Save As done leaves the edits
+// in the file it named, and the command then writes as it said.
 TEST_F(HeldOutput, AWindowIsAskedOnlyWhereTheCommandWritesAndHearsWhatItDoes)
 {
     ASSERT_TRUE(assembler && basic && second);
@@ -118,18 +148,36 @@
         {"Assemble With TASM", Writes::tasm},  {"Compile", Writes::compile},
         {"Start, log.txt", Writes::start_log}, {"Start, io.txt", Writes::start_io},
     };
-    const std::pair<const char*, Stands> stands[] = {
-        {"a folder", Stands::folder},
-        {"a FIFO", Stands::fifo},
-        {"a read-only file", Stands::read_only},
-        {"another user's file", Stands::others_file},
-        {"nothing (gone)", Stands::gone},
-        {"a link to a missing file", Stands::link_to_missing},
-        {"a file", Stands::file},
+    // The saved rows come last: they leave the window without unsaved edits.
+    const AnsweredRow stands[] = {
+        {"a folder", Stands::folder, Reply::no},
+        {"a FIFO", Stands::fifo, Reply::no},
+        {"a read-only file", Stands::read_only, Reply::no},
+        {"another user's file", Stands::others_file, Reply::no},
+        {"nothing (gone)", Stands::gone, Reply::no},
+        {"a link to a missing file", Stands::link_to_missing, Reply::no},
+        {"a file", Stands::file, Reply::no},
+        {"another user's file, Cancel", Stands::others_file, Reply::cancel},
+        {"nothing (gone), Cancel", Stands::gone, Reply::cancel},
+        {"a link to a missing file, Cancel", Stands::link_to_missing, Reply::cancel},
+        {"a file, Cancel", Stands::file, Reply::cancel},
+        {"another user's file, Save As cancelled", Stands::others_file, Reply::save_as_cancelled},
+        {"nothing (gone), Save As cancelled", Stands::gone, Reply::save_as_cancelled},
+        {"a link to a missing file, Save As cancelled", Stands::link_to_missing,
+         Reply::save_as_cancelled},
+        {"a file, Save As cancelled", Stands::file, Reply::save_as_cancelled},
+        {"another user's file, edits saved elsewhere", Stands::others_file, Reply::save_as},
+        {"nothing (gone), edits saved elsewhere", Stands::gone, Reply::save_as},
+        {"a link to a missing file, edits saved elsewhere", Stands::link_to_missing,
+         Reply::save_as},
+        {"a file, edits saved elsewhere", Stands::file, Reply::save_as},
     };
     std::set<std::string> not_run;
     for (const auto& [command, w] : commands) {
-        for (const auto& [what, s] : stands) {
+        for (const auto& [what, s, r] : stands) {
+            const QString says = question_says(w, s);
+            // Nothing is asked there, so there is no other answer to give.
+            if (says.isEmpty() && r != Reply::no) continue;
             if (s == Stands::others_file && ::geteuid() != 0) {
                 not_run.insert(std::string(what) + ": only root may give a file to another user");
                 continue;
@@ -138,6 +186,7 @@
             const QString held = prepare(w);
             const std::string name = shell::byte_path(held);
             const QString missing = at(QStringLiteral("missing.txt"));
+            const QString kept = at(QStringLiteral("kept.bas"));   // where a Save As goes
             {
                 QFile f(held);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
@@ -171,9 +220,7 @@
             case Stands::gone: break;
             case Stands::link_to_missing: link(held, missing); break;
             }
-            const QString says = question_says(w, s);
-            // No lets the edits go: the command then writes as it said.
-            if (!says.isEmpty()) dialogs.script_messages({Answer::no});
+            if (!says.isEmpty()) script_reply(r, kept);
             dialogs.clear_shown();
             run_command(w);
             dialogs.clear_script();
@@ -184,21 +231,6 @@
                 EXPECT_EQ(questions, QStringList{}) << told.toStdString();
                 const QString reason = QDir::toNativeSeparators(held) + refusal_of(s);
                 EXPECT_EQ(dialogs.messages().filter(reason).size(), 1) << told.toStdString();
-                // Nothing lost: the window's edits, and what stands at the name.
-                EXPECT_TRUE(second->modified());
-                EXPECT_TRUE(second->source_pane()->editor_bytes().startsWith("typed "));
-                EXPECT_EQ(second->file_path(), held);
-                struct stat st {};
-                ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-                if (s == Stands::folder) {
-                    EXPECT_TRUE(S_ISDIR(st.st_mode));
-                }
-                if (s == Stands::fifo) {
-                    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-                }
-                if (s == Stands::read_only || s == Stands::others_file) {
-                    EXPECT_EQ(read(held), "theirs\r\n");
-                }
             } else {
                 const QString question =
                     (w == Writes::compile     ? QStringLiteral("The compilation")
@@ -212,6 +244,31 @@
                         "Do you want to save the edits under another name first?")
                     + named_file(every_editor[2], held);
                 EXPECT_EQ(questions, QStringList{question}) << told.toStdString();
+            }
+            if (says.isEmpty() || r == Reply::cancel || r == Reply::save_as_cancelled) {
+                // Nothing lost: the window's edits, and what stands at the name.
+                EXPECT_TRUE(second->modified());
+                EXPECT_TRUE(second->source_pane()->editor_bytes().startsWith("typed "));
+                EXPECT_EQ(second->file_path(), held);
+                struct stat st {};
+                ASSERT_EQ(::lstat(name.c_str(), &st) == 0, s != Stands::gone);
+                switch (s) {
+                case Stands::folder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
+                case Stands::fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
+                case Stands::link_to_missing: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+                case Stands::read_only:
+                case Stands::others_file:
+                case Stands::file: EXPECT_EQ(read(held), "theirs\r\n"); break;
+                case Stands::gone: break;
+                }
+                EXPECT_FALSE(QFileInfo::exists(missing));
+                EXPECT_FALSE(QFileInfo::exists(kept));
+                if (!says.isEmpty()) {
+                    // The command did not run: an assembly's other outputs are not there.
+                    for (const char* other : {"prog.hex", "prog.obj"})
+                        EXPECT_FALSE(QFileInfo::exists(at(QString::fromLatin1(other)))) << other;
+                }
+            } else {
                 // What it said it did: a new file at the name, never through the link,
                 // or the run's lines added to the file there.
                 EXPECT_FALSE(QFileInfo(held).isSymLink());
@@ -224,6 +281,14 @@
                 } else {
                     EXPECT_FALSE(now.contains("theirs")) << now.toStdString();
                 }
+                EXPECT_EQ(QFileInfo::exists(kept), r == Reply::save_as);
+                if (r == Reply::save_as) {
+                    // The edits are in the file the user named, which the window now holds.
+                    EXPECT_EQ(second->file_path(), kept);
+                    EXPECT_FALSE(second->modified());
+                    const QByteArray saved = read(kept);
+                    EXPECT_TRUE(saved.startsWith("typed an older file")) << saved.toStdString();
+                }
             }
             // The next row's files start afresh.
             if (s == Stands::folder) ::rmdir(name.c_str());
